The HTTP test peer ignores both the request method and the Range header. A client that asks for bytes 200 to 299 of a test stream gets a 200 with the complete file from byte 0, and a HEAD request gets a body. Tests of resuming or partial reads therefore run against the wrong bytes.

A GET for a single byte range of a media file should get exactly those bytes as a 206, or a 416 when the range selects none. HEAD should get headers only, on every path. An open range from byte 0, and a malformed or multiple range, should still get the full 200.

The HTTP peer reduces a request to one value. When the blank line arrives, `onRequestBytes` splits the request line on spaces, takes the second word, strips the query through `QUrl::path`, and passes that `QString` to `answer`. The method in the first word is dropped, and the header lines below the request line are not examined. Everything that `answer` decides can therefore depend on the path alone.

That has two visible consequences. `reply` always writes the status, the headers and then the body, so a HEAD request is answered like a GET. The media branch always passes `file.readAll()` to `reply` with `200 OK`, so a client that asks for the middle of a stream receives it from the start. HTTP allows a server to ignore Range, but then a test of partial reads exercises only the fallback path of the client.

Take a media file of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the answer is `200 OK` with `Content-Length: 1000`, and the body starts at byte 0. With the new code the answer is `206 Partial Content` with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, and the body is those 100 bytes. A client that resumes at offset 200 can then append what it reads.

The second example is a HEAD request for an unknown path. Today the client gets the 404 headers with `Content-Length: 10`, followed by the ten bytes of `not found\n`. Afterwards it gets the same headers, including the length 10, and then the end of the connection. HEAD describes what a GET would return, so the length must still be computed from the body even though the body is not sent.

I want the parsing separate from the answering. A small `Request` struct carries the method, the path and an optional range, and `parseRequest` fills it from the header block. `answer` then takes the `Request` instead of the bare path. The alternative is to pass the method and the range as further parameters through `answer` and `reply`, but the delayed 404 also has to hold on to them until its timer fires, and one value is easier to capture than three.

The header name is compared in lower case, because HTTP header names are case-insensitive and clients differ in how they write them. The value is trimmed, which also removes the carriage return that remains after splitting on newlines. I keep the range only when the method is `GET`, since HTTP defines range handling for that method alone. A HEAD with a Range header therefore describes the full file.

The most delicate case is `bytes=0-`. Media players commonly open a stream with exactly this header, and many of them take a 206 as a sign that the source is seekable. The current tests use `validTs` and `audioOnlyTs` as stand-ins for live sources, and a player that suddenly considers them seekable would probably issue extra requests to look at the end of the file. I keep answering that form with the plain 200, which HTTP permits because a server may ignore Range.

For the same reason I do not send an `Accept-Ranges` header. It would advertise seeking on every media reply and could change how a probe reads the stream, while the purpose here is only to answer correctly when a client does ask for a part. The headers of a full reply stay byte for byte what they are now, because the additional header text defaults to empty and sits between `Content-Length` and `Connection`.

The range syntax has three valid shapes: `200-299`, `200-` and `-200`, where the last one means the closing 200 bytes. `ByteRange` keeps both ends optional so that these shapes stay distinct until the file size is known. `spanOf` then turns them into an offset and a length. It clamps an end beyond the file, so `bytes=900-5000` on a 1000-byte file yields bytes 900 to 999, and a suffix longer than the file yields the entire file as a 206.

A range that selects nothing is different from one that cannot be read. `bytes=1000-` on a 1000-byte file is well formed but starts past the last byte, so it gets a 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` selects nothing either and gets the same answer. The 416 carries a short text body, in the same manner as the 404.

Malformed input falls back to the full 200. `QByteArray::toLongLong` on its own is too lenient for this, because it accepts signs and surrounding whitespace, so `byteNumber` first checks that the text consists of digits. With that check and the ones `parseRange` makes on the two ends, `bytes=5-2`, `bytes=-` and `bytes=abc-` are all treated as no range. A list such as `bytes=0-1,4-5` also fails the digit check on its second part, and that suits me: a multipart answer would be considerable work for a form that a stream client is unlikely to send.

For the bytes themselves I read the file completely, as the media branch already does, and take the slice with `mid`. Seeking in the `QFile` would avoid reading the rest, but it brings a seek and a short read that can fail separately, and the test media are probably small. Slicing also means that the size in `Content-Range` and the bytes sent come from the same read.

Two details of lifetime need care. `request` in `onRequestBytes` is a reference into `m_pending`, so the parsing has to finish before `m_pending.remove(socket)` destroys the buffer. The timer lambda for `/late/` outlives the call to `answer`, so it captures the `Request` by value. Its context object is still the socket, so the delayed reply is still dropped if the socket goes first.

The URL helpers and the ports are not involved, so callers such as the probe tests and the check benches keep the same addresses. A test for this should open a `QTcpSocket` to the address from `validTs` and compare the body of a mid-file range with the same slice of `valid.ts` from `mediaDir`. It should also pin the clamped end, the suffix form, the 416 with its size, the unchanged 200 for `bytes=0-`, and a HEAD whose `Content-Length` matches the file while no body follows.

@@ -2,9 +2,10 @@
  * Runs local test peers on a thread of their own. PeerThread builds a PeerServers inside run(),
  * hands the two listening ports back through a promise, then keeps its event loop going, so the
  * servers answer while the test thread blocks. The HTTP server buffers each connection's request
- * until the blank line and takes the path from the request line. It then answers from the media
- * directory, with a fixed HTML page, with a 404 delayed by the number in the path, or with a plain
- * 404; the silent server accepts and never answers. StreamPeers::start waits for the ports and
+ * until the blank line and takes the method, the path and a byte range from it. It then answers
+ * from the media directory, with a fixed HTML page, with a 404 delayed by the number in the path,
+ * or with a plain 404. A GET for part of a media file gets that part, and a HEAD gets the headers
+ * alone. The silent server accepts and never answers. StreamPeers::start waits for the ports and
  * also picks a refused port, and the URL helpers put these ports into addresses, with an optional
  * ?v= query that makes otherwise equal URLs distinct.
  */
@@ -19,12 +20,112 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 namespace {
 
 const QByteArray kHtml = "<!DOCTYPE html><html><head><title>live</title></head><body><p>no stream here</p>"
                          "</body></html>\n";
+
+// The two ends of a Range header as the client wrote them: "200-" has no last byte, and "-200" has
+// no first byte and means the closing 200 bytes.
+struct ByteRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The bytes that a range selects in a file of known size.
+struct ByteSpan
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// The parts of a request that the answer depends on.
+struct Request
+{
+    QByteArray method;
+    QString path;
+    std::optional<ByteRange> range;
+};
+
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    // toLongLong alone would also take signs and surrounding spaces.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for a malformed value, another unit or a list of ranges; the request then counts as one
+// without a range.
+std::optional<ByteRange> parseRange(const QByteArray &value)
+{
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    // mid(6) drops "bytes=".
+    const QByteArray ends = value.mid(6);
+    const qsizetype dash = ends.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = ends.left(dash);
+    const QByteArray lastText = ends.mid(dash + 1);
+    const ByteRange range{byteNumber(firstText), byteNumber(lastText)};
+    // An end may be left out, but text that is no number spoils the range. In "0-1,4-5" the last
+    // end reads "1,4-5", so lists stop here too.
+    if ((!range.first && !firstText.isEmpty()) || (!range.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Nothing when the range selects no byte of a file of this size.
+std::optional<ByteSpan> spanOf(const ByteRange &range, qint64 size)
+{
+    if (!range.first) {
+        const qint64 length = std::min(*range.last, size);
+        if (length == 0)
+            return std::nullopt;
+        return ByteSpan{size - length, length};
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    const qint64 last = std::min(range.last.value_or(size - 1), size - 1);
+    return ByteSpan{*range.first, last - *range.first + 1};
+}
+
+// Takes the request up to its blank line.
+Request parseRequest(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // A request line such as "GET /media/valid.ts?v=3 HTTP/1.1" splits on spaces into method,
+    // target and version; QUrl::path then drops "?v=3", so the variant never changes the file
+    // served.
+    const QList<QByteArray> firstLine = lines.first().trimmed().split(' ');
+    Request request;
+    request.method = firstLine.first();
+    if (firstLine.size() >= 2)
+        request.path = QUrl(QString::fromLatin1(firstLine[1])).path();
+    // HTTP defines ranges for GET only.
+    if (request.method != "GET")
+        return request;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range")
+            request.range = parseRange(line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
 
 class PeerServers : public QObject
 {
@@ -63,29 +164,55 @@
         const qsizetype end = request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // A request line such as "GET /media/valid.ts?v=3 HTTP/1.1" splits on spaces into method,
-        // target and version; QUrl::path then drops "?v=3", so the variant never changes the file
-        // served.
-        const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
+        // Parsed before the removal, which destroys the buffer that request refers to.
+        const Request parsed = parseRequest(request.left(end));
         m_pending.remove(socket);
         // Later bytes on this socket are ignored, so each connection gets one reply.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        const QString path = firstLine.size() >= 2 ? QUrl(QString::fromLatin1(firstLine[1])).path() : QString();
-        answer(socket, path);
-    }
-
-    static void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &type, const QByteArray &body)
+        answer(socket, parsed);
+    }
+
+    // extraHeaders holds whole header lines, each with its line end.
+    static void reply(QTcpSocket *socket, const Request &request, const QByteArray &status, const QByteArray &type,
+                      const QByteArray &body, const QByteArray &extraHeaders = QByteArray())
     {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
-                      + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-        socket->write(body);
+                      + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders
+                      + "Connection: close\r\n\r\n");
+        // A HEAD still learns the length of the body that a GET would bring.
+        if (request.method != "HEAD")
+            socket->write(body);
         // disconnectFromHost closes only after the queued bytes are written, so the client reads
         // the whole body and then sees the end of the connection.
         socket->disconnectFromHost();
     }
 
-    void answer(QTcpSocket *socket, const QString &path)
-    {
+    static void replyMedia(QTcpSocket *socket, const Request &request, const QByteArray &type,
+                           const QByteArray &content)
+    {
+        // Players open a stream with "bytes=0-" and may take a 206 as leave to seek. The streams
+        // stand for live ones, so that form gets the plain 200, as a request without a range does.
+        if (!request.range || (request.range->first == 0 && !request.range->last)) {
+            reply(socket, request, "200 OK", type, content);
+            return;
+        }
+        const QByteArray size = QByteArray::number(content.size());
+        const std::optional<ByteSpan> span = spanOf(*request.range, content.size());
+        if (!span) {
+            reply(socket, request, "416 Range Not Satisfiable", "text/plain", "no such range\n",
+                  "Content-Range: bytes */" + size + "\r\n");
+            return;
+        }
+        // Content-Range names the last byte itself, not the one after it.
+        const QByteArray first = QByteArray::number(span->offset);
+        const QByteArray last = QByteArray::number(span->offset + span->length - 1);
+        reply(socket, request, "206 Partial Content", type, content.mid(span->offset, span->length),
+              "Content-Range: bytes " + first + "-" + last + "/" + size + "\r\n");
+    }
+
+    void answer(QTcpSocket *socket, const Request &request)
+    {
+        const QString &path = request.path;
         if (path.startsWith(QStringLiteral("/media/"))) {
             // mid(7) drops "/media/", so "/media/hls.m3u8" opens hls.m3u8 inside mediaDir().
             QFile file(StreamPeers::mediaDir() + u'/' + path.mid(7));
@@ -95,20 +222,22 @@
                 // Only the .m3u8 ending is told apart; every other media file goes out as MPEG-TS.
                 const QByteArray type =
                     path.endsWith(QStringLiteral(".m3u8")) ? "application/vnd.apple.mpegurl" : "video/mp2t";
-                reply(socket, "200 OK", type, file.readAll());
+                replyMedia(socket, request, type, file.readAll());
                 return;
             }
         } else if (path == QStringLiteral("/page.html")) {
-            reply(socket, "200 OK", "text/html; charset=utf-8", kHtml);
+            reply(socket, request, "200 OK", "text/html; charset=utf-8", kHtml);
             return;
         } else if (path.startsWith(QStringLiteral("/late/"))) {
             // mid(6) drops "/late/", so "/late/1500" answers after 1500 ms; with the socket as the
             // timer's context, the reply is dropped if the socket is gone first.
             QTimer::singleShot(path.mid(6).toInt(), socket,
-                               [socket] { reply(socket, "404 Not Found", "text/plain", "not found\n"); });
+                               [socket, request] {
+                                   reply(socket, request, "404 Not Found", "text/plain", "not found\n");
+                               });
             return;
         }
-        reply(socket, "404 Not Found", "text/plain", "not found\n");
+        reply(socket, request, "404 Not Found", "text/plain", "not found\n");
     }
 };
 
